When a change to the layers fails, for example because a patch archive passes validation but then cannot be read, the user loses their place. An open comparison is closed although no layer was added, and an already layered tree does not get its open folders and current entry back. After such a failure the comparison, or the tree's open folders, current entry and shown version, should be as before, with the error still reported.

There are two ways to lose state when a layer change raises. In `addLayer`, the first layer calls `w_.comparison->leave()` before `std::make_unique<Layers>` has read the chosen file. `ValidateArchive` has accepted the path by then, but `Layers` opens the archive itself and can still raise. When it does, the comparison is gone and `layers_` is still null, so the user has neither view. In `rebuilt`, an exception from `change()` escapes through `model_->rebuild(change)`, and the code after it that expands the recorded folders, selects the current entry and tells the find box never runs. The model most likely resets its rows around the change, so the view loses its expansion and current index even if the layers themselves are untouched.

For the first layer, the order is the whole problem. I build the `Layers` into a local pointer, leave the comparison only once that has succeeded, and then move the pointer into `layers_` and enter. `active()` depends on `layers_`, so it stays false while the comparison is being left, exactly as now.

For `rebuilt`, I catch the exception inside the callable handed to the model, keep it as a `std::exception_ptr`, and rethrow it after the restoring code has run. Checking the file more thoroughly in `addLayer` would be the other option, but the file could still fail between the check and the real open. It would also do nothing for the edits of the top layer, which go through `rebuilt` too and can raise, for instance when removing an entry that the top layer does not hold. Catching inside the callable also lets the model finish its rebuild normally, whatever it does around the change. `Layers::add` promises to change nothing when it raises, so the recorded paths should resolve to the same folders and entry; whether every other step is as strict still has to be checked, but the path lookup copes with missing nodes anyway.

One detail needs extra care. Setting the current index again shows the entry's winner, so a hidden version on the page would be replaced by it. I remember `shownVersion_` before the rebuild and, on failure only, show that version again. That call goes through `guarded`, because an error while reopening the version must not replace the original one. Take a layered tree with `DATA` open, version 1 of an entry shown, and a further patch whose `add` raises. Today the exception leaves `rebuilt` at once and `DATA` is not expanded again. With the new lines `DATA` is expanded, the entry is current, version 1 is back on the page, and the same exception reaches the caller. If version 0 was shown, the extra step is skipped.

A test should use a file that passes `ValidateArchive` but makes `Layers` raise. With a comparison open, it should check that the error arrives and the comparison is still active. With layers already present, it should check the expanded folders, the current node and the layer count after the error. In `rebuilt`, the success path keeps its present order of steps and returns before any of the failure handling.

@@ -18,6 +18,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -230,12 +231,15 @@
         showInformationText("Not a valid vorlund packed-file!", w_.form);
         return false;
     }
-    // The first layer leaves any comparison, builds the Layers over the loaded archive and the
-    // chosen file, then enters; later ones go through rebuilt so open folders and the current
+    // The first layer builds the Layers over the loaded archive and the chosen file, leaves any
+    // comparison, then enters; later ones go through rebuilt so open folders and the current
     // place survive.
     if (!active()) {
+        // Built before the comparison is left: a file that cannot be read raises here, and the
+        // comparison then stays as it is.
+        auto layers = std::make_unique<Layers>(w_.state->archive, path);
         w_.comparison->leave();
-        layers_ = std::make_unique<Layers>(w_.state->archive, path);
+        layers_ = std::move(layers);
         enter();
     } else {
         rebuilt([&] { layers_->add(path); });
@@ -283,7 +287,17 @@
     std::vector<std::pair<std::string, int32_t>> up;
     for (NodeId n = currentNode(); n != kNoNode; n = tree.parent(n))
         up.emplace_back(pathOf(tree, n), tree.row(n));
-    model_->rebuild(change);
+    // A change that raises (a patch that cannot be read) is held back until the view stands
+    // again: open folders and the current place are found again after a failure too.
+    const size_t version = shownVersion_;
+    std::exception_ptr failed;
+    model_->rebuild([&] {
+        try {
+            change();
+        } catch (...) {
+            failed = std::current_exception();
+        }
+    });
     for (const std::string& path : open)
         if (const NodeId node = nodeAt(tree, path); node != kNoNode)
             view.expand(model_->indexOf(node));
@@ -308,6 +322,11 @@
     }
     w_.findBar->treeChanged();
     refreshLine();
+    if (!failed) return;
+    // Making the entry current again showed its winner: a hidden version shown before the failure
+    // comes back. Guarded, so that an error here does not take the place of the first one.
+    if (version > 0) guarded([&] { showVersion(version); }, w_.form);
+    std::rethrow_exception(failed);
 }
 
 void ArchiveLayers::removeLayer() {
